When a bouquet timer test fails because no timer is stored, or the stored one cannot be removed, the output only shows a null pointer or a false value. The failure should say what the timer store and the screen reported, so the cause can be diagnosed.

addVia plays the keys, runs plugin_exec and compares the number of stored timers with the number before. Any count other than before + 1 becomes a null pointer, and everything known at that moment is dropped: the actual count, the store's lastError() and what the editor was showing. The caller then stops at an assertion such as ASSERT_NE(empty, nullptr), which cannot tell a failed write from a question that the editor put up instead of storing. The assertion on remove(0) has the same weakness, because it reports only that the result was false although TimerStore keeps the reason.

I want addVia itself to report the failure, because the script and the counts exist only there. The alternative is to append a message at each call, but that would repeat the text and still lack the screens, since the windows are probably gone once plugin_exec returns. FakeFrontend::then runs a hook between inputs, so I can capture describeScreen() just before the OK that should store the timer and again before the closing Exit. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. addVia still returns null, so the callers' own assertions keep stopping the test.

Suppose before is 1 and the editor asks about an overlap instead of storing. At present addVia returns null and the output says nothing more. With the change it also reports that 2 timers were expected and 1 was found, followed by the store error and both screens, the second of which should contain the question. When the count goes from 0 to 1, the result is a pointer to the last timer, as it is now, and nothing is printed.

Two details affect how the message reads. lastError() may be empty, or may probably still hold an older failure, so I label it as the last store error and do not present it as the cause. A captured screen stays empty if the plug-in ends before its hook runs, which is itself a useful hint. The key sequence stays the same, and the existing expectations keep their conditions, so no new test case is needed.

@@ -79,10 +79,22 @@
         fe.key(eRCKey::Yellow);
         for (eRCKey k : selectorKeys)
             fe.key(k);
-        fe.key(eRCKey::Ok).key(eRCKey::Exit);
+        // The screens around the OK tell why no timer was stored.
+        std::string editor, answer;
+        fe.then([&] { editor = host::describeScreen(); });
+        fe.key(eRCKey::Ok);
+        fe.then([&] { answer = host::describeScreen(); });
+        fe.key(eRCKey::Exit);
         EXPECT_EQ(plugin_exec(nullptr), 0);
-        const auto& timers = host::TimerStore::instance().timers();
-        return timers.size() == before + 1 ? &timers.back() : nullptr;
+        const auto& store = host::TimerStore::instance();
+        const auto& timers = store.timers();
+        if (timers.size() == before + 1)
+            return &timers.back();
+        ADD_FAILURE() << "timers expected: " << before + 1 << ", found: " << timers.size()
+                      << "\nlast store error: " << store.lastError()
+                      << "\nscreen before OK: " << editor
+                      << "\nscreen after OK: " << answer;
+        return nullptr;
     }
     std::string m_root;
 };
@@ -112,7 +124,8 @@
     EXPECT_EQ(same->description, "Uno/News");
     EXPECT_EQ(same->duration, 1200);
     // The next one would overlap it on another service, which the editor asks about.
-    ASSERT_TRUE(host::TimerStore::instance().remove(0));
+    ASSERT_TRUE(host::TimerStore::instance().remove(0))
+        << "last store error: " << host::TimerStore::instance().lastError();
     eServiceInterface::getInstance()->service = ref(0);
     const host::Timer* empty = addVia({eRCKey::Down, eRCKey::Down, eRCKey::Ok});
     ASSERT_NE(empty, nullptr);
